The compile-time check on the table in `PersTypeByName` only rejects codes that are too large. A table with a repeated, negative or missing code still builds, and stories then get the wrong person type or -1.

The tribe data has no check at all: the index by name, the animal name and the totem model sit in separate lists that must agree by hand, next to a literal upper bound of 4.

Please make the build fail when a person type or tribe code is missing, repeated or out of order, and keep each tribe's data together. Results at run time must stay the same.

The existing `static_assert` in `PersTypeByName` tests one thing: that every code is at most `fixed_indexes::kLargestPersonType`. That constant is `PERS_MAMONT`, which is 12. The comment above it says that stories make persons of these types whatever the rules hold, so the table is meant to be trustworthy. An upper bound alone does not give that, because it accepts a negative code, a code used twice and a table with a row left out.

Suppose the row for "wolf" carried 10 instead of 11. The present assertion compares 10 with 12 and passes, and `PersTypeByName("wolf")` then returns the code of "bear". Suppose instead that the "mamont" row were dropped. The twelve remaining codes all pass, and the name gives -1 at run time. Today's values are correct, so the defect is in the check and not in what the function returns now.

The tribe data has the same weakness without any check. `BroodIndexByName` keeps five separate `Animal` constants with their tribe and herd numbers, `AnimalNameByBrood` has a positional array `kAnimals`, and `GetBroodTotemModelName` has another one, `kTotems`. All three must follow the order deer, bear, wolf, mamont, leopard. If two entries of `kTotems` were exchanged, the file would compile and one tribe would get another tribe's totem model. The bound 4 is also written out in both `AnimalNameByBrood` and `IsBroodMember`.

For the codes, the strongest simple rule is that each row's code equals its position. It rules out negative codes, repeated codes, gaps and reordering together, and a separate comparison of the row count catches a row missing at the end. I write it as a small `constexpr` template, `CodesFollowRows`, which takes the table and a pointer to the code member, so that one function serves both `NameCode` and the tribe rows. With 10 on the "wolf" row, position 11 does not match and the build stops. With "mamont" gone, the size is 12 while `PERS_TYPE_COUNT` is 13, and the build stops as well.

I keep the old upper-bound assertion beside the new one. It ties the table to `kLargestPersonType`, which is a different promise from matching the enumeration, and the two constants could move apart later. I also leave the numeric literals in `kTypes` as they are. Replacing them with the `PERS_` enumerators would read well, but the position rule already fixes every value, so that would only rewrite rows that are correct.

For the tribes, a position check on the two string arrays is not possible, because they carry no codes. I could compare the strings with each other at compile time, for example by requiring a plural to be the singular with an "s", but that would turn spelling into a rule. Putting the plural, the animal name, the totem and both numbers into one row of `kTribeAnimals` is simpler. The separate orders then no longer exist, and `CodesFollowRows` confirms that a row's tribe number is the index by which the other functions reach it. The assertion also requires five rows, because the tribe indexes run from 0 to 4.

The herd numbers stay in their own column and are not subject to the position rule. They run in another order: leopards are 12 while bears are 13. They are also never used as an index into this table, so the position of a row does not matter to them.

`BroodIndexByName` currently picks a constant by first letter in a `switch` and then compares once, and its comment explains that the attitude tables call it for every cell. Keeping the `switch` would mean literal row numbers in each case, which is one more place to get the order wrong. A loop over five rows with `XmlTextsEqual` costs almost the same, because that inline function returns at the first differing byte and the five plurals start with different letters. At most one row is compared beyond its first byte. The comment has to say this now, since the selection by letter is gone.

The results stay the same. "b_wolfs" skips two characters, matches the third row and gives 2, as it does today. "bears" has no underscore in second place, so it is compared whole, matches the second row and gives herd 13. "b_" leaves an empty text, which the `switch` sends to its default case and which the loop fails to match, so both give -1. `AnimalNameByBrood` still copies into its one static buffer and returns null outside 0..4, and `IsBroodMember` accepts the same range through `kTribeCount`.

The new guarantees are exercised by compiling, so they need no run-time test. What tests should pin down is that the merge has not moved anything: all ten brood names with their numbers, "b_" and an unknown name giving -1, and the animal name and totem for each brood from 0 to 4. Broods -1 and 5 belong there too, since the bound now comes from the size of the table.

@@ -2,8 +2,8 @@
  * Translates between the names used by rules and stories and numeric codes: brood names to brood
  * indexes, brood indexes to animal and totem model names, person type names to codes, and model
  * names to file model names. Results go into caller buffers through Copy, which cuts the text to
- * fit and terminates it. Tribe indexes run deers 0, bears 1, wolfs 2, mamonts 3, leopards 4 in
- * every table here.
+ * fit and terminates it. Tribe indexes run deers 0, bears 1, wolfs 2, mamonts 3, leopards 4; all
+ * that belongs to a tribe is in its row of kTribeAnimals.
  */
 #include "game/rules/name_tables.h"
 
@@ -37,6 +37,35 @@
     return -1;
 }
 
+// True when the code of each row is the row's position: the codes 0..N-1, each once and in order.
+template <class Row, size_t N>
+constexpr bool CodesFollowRows(const Row (&table)[N], int32_t Row::*code)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].*code != int32_t(i))
+            return false;
+    return true;
+}
+
+struct TribeAnimal {
+    const char* plural; // after "b_" the tribe's name, alone the wild herd's
+    const char* animal;
+    const char* totem; // the totem's model name
+    int32_t tribe;
+    int32_t herd;
+};
+
+constexpr TribeAnimal kTribeAnimals[] = {
+    {"deers", "deer", "02_deer", 0, 11},
+    {"bears", "bear", "03_bear", 1, 13},
+    {"wolfs", "wolf", "04_wolf", 2, 14},
+    {"mamonts", "mamont", "01_mamont", 3, 15},
+    {"leopards", "leopard", "05_leopard", 4, 12},
+};
+constexpr int32_t kTribeCount = int32_t(std::size(kTribeAnimals));
+// A tribe's index is used as the index of its row.
+static_assert(kTribeCount == 5 && CodesFollowRows(kTribeAnimals, &TribeAnimal::tribe));
+
 void Copy(char* out, size_t size, const char* text)
 {
     // A null buffer or a size of 0 writes nothing; otherwise snprintf keeps at most size-1 bytes
@@ -50,43 +79,27 @@
 int32_t BroodIndexByName(const char* name)
 {
     // "b_" and an animal's plural name is a tribe, the plural alone a wild
-    // herd; the attitude tables ask this for every cell, so the animal is
-    // found by its first letter and then compared once.
+    // herd. The attitude tables ask this for every cell; the plurals differ
+    // in their first letter, so at most one is compared beyond it.
     if (!name)
         return -1;
     // For example, "b_wolfs" is a tribe and yields 2, "wolfs" yields herd 14, and "bears" (no
     // underscore) yields herd 13; "b_" alone reaches the default case and gives -1.
     const bool tribe = name[0] == 'b' && name[1] == '_';
     const char* animal = tribe ? name + 2 : name;
-    struct Animal {
-        const char* name;
-        int32_t tribe;
-        int32_t herd;
-    };
-    static constexpr Animal kDeers{"deers", 0, 11}, kLeopards{"leopards", 4, 12}, kBears{"bears", 1, 13},
-        kWolfs{"wolfs", 2, 14}, kMamonts{"mamonts", 3, 15};
-    const Animal* a = nullptr;
-    switch (animal[0]) {
-    case 'd': a = &kDeers; break;
-    case 'l': a = &kLeopards; break;
-    case 'b': a = &kBears; break;
-    case 'w': a = &kWolfs; break;
-    case 'm': a = &kMamonts; break;
-    default: return -1;
-    }
-    if (!XmlTextsEqual(animal, a->name))
-        return -1;
-    return tribe ? a->tribe : a->herd;
+    for (const TribeAnimal& a : kTribeAnimals)
+        if (XmlTextsEqual(animal, a.plural))
+            return tribe ? a.tribe : a.herd;
+    return -1;
 }
 
 const char* AnimalNameByBrood(int32_t brood)
 {
-    static const char* const kAnimals[5] = {"deer", "bear", "wolf", "mamont", "leopard"};
     // Shared by every call: the returned text is overwritten by the next call.
     static char buffer[32];
-    if (brood < 0 || brood > 4)
+    if (brood < 0 || brood >= kTribeCount)
         return nullptr;
-    Copy(buffer, sizeof buffer, kAnimals[brood]);
+    Copy(buffer, sizeof buffer, kTribeAnimals[brood].animal);
     return buffer;
 }
 
@@ -97,6 +110,8 @@
         {"warrior_4", 5}, {"woman_1", 6}, {"woman_2", 7},   {"deer", 8},      {"leopard", 9},
         {"bear", 10},    {"wolf", 11},    {"mamont", 12},
     };
+    // Every person type has its row, in the order of the PERS_ enumerators.
+    static_assert(std::size(kTypes) == size_t(PERS_TYPE_COUNT) && CodesFollowRows(kTypes, &NameCode::code));
     // Stories and their rewards make persons of these types whatever the
     // rules hold: the rules reader names those the rules lack.
     static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
@@ -104,17 +119,16 @@
     return Lookup(kTypes, std::size(kTypes), name);
 }
 
-bool IsBroodMember(const QEL_PERS* person) { return person && person->brood >= 0 && person->brood <= 4; }
+bool IsBroodMember(const QEL_PERS* person) { return person && person->brood >= 0 && person->brood < kTribeCount; }
 
 int32_t GetBroodTotemModelName(const QEL_PERS* person, char* out, size_t size)
 {
-    static const char* const kTotems[5] = {"02_deer", "03_bear", "04_wolf", "01_mamont", "05_leopard"};
     // Writing "none" first means null persons and non-tribe broods return 0 with "none" in the
     // buffer.
     Copy(out, size, "none");
     if (!IsBroodMember(person))
         return 0;
-    Copy(out, size, kTotems[person->brood]);
+    Copy(out, size, kTribeAnimals[person->brood].totem);
     return 1;
 }
 
